When a line is shortened with an ellipsis, or a word too wide for the line is broken, the cut can fall inside what a reader sees as one character. An accent written as a separate mark is lost or lands on the ellipsis, and a flag splits into two stray letters. Cuts should keep a base letter together with its Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai or kana marks, and keep decomposed Hangul syllables, joined or modified emoji and flag pairs whole. Text without such sequences must lay out as it does now, and the public code point functions must keep their results.

Both places that cut text inside a word take their cut positions from `codePointBoundaries`. In `truncate` the vector `b` holds those offsets and `n` is the number of units that `keep` can count. In `wrap`, a word wider than the limit is walked from `b[k]` to `b[k + 1]`, and a new part may start at any of these offsets. Cutting there never damages the UTF-8, but a code point is often only a piece of what people call a character.

A concrete case is "cafe\u0301s", where the accent is its own code point. Its code point boundaries are 0, 1, 2, 3, 4, 6 and 7. The fixed measurer advances every code point by 0.6 of the font size, so at size 10 the string is 36 wide. With a limit of 30 and tail truncation, the largest `keep` that fits is 4, and the result is "cafe…". The accent is gone, and the visible text now spells a different word.

Head truncation gives a stranger result for the same string. With a limit of 18, two code points fit after the ellipsis, and those are the accent and the "s". The accent then combines with the ellipsis in front of it. Wrapping has the same weakness: two flags in a row are four regional indicators, 24 wide at size 10. With a limit of 18, the first line takes three indicators and the second line gets the last one, so the second flag is torn apart.

The cause is the unit and not the search or the wrapping loop, so I want a second list of offsets that leaves out the positions inside a character. `characterBoundaries` starts from `codePointBoundaries` and drops each offset whose code point belongs to the one before it. The callers keep their arithmetic, because the new vector has the same shape: ascending offsets, with the size of the text at the end.

The obvious shortcut is to change `codePointBoundaries` itself, but that function is public and documented as giving every code point start. The view code uses it to step through drawn pieces, and the notifier uses it for its body limit. Merging offsets there would alter results that have nothing to do with line layout. I therefore keep the new function private to this file, next to the code that needs it.

The other question is how much of the Unicode segmentation rules to carry. The standard library has no grapheme support, and asking the backend would mean a new virtual function and possibly different answers under each backend. A short sorted table, `extenders`, covers the marks of the scripts I name, the Hangul vowels and finals, the joiners, the variation selectors, the emoji skin tones and the tag characters. Because the ranges are in order, `extendsCharacter` can stop at the first range whose end is not below the code point, and code points below 0x300 return at once.

Two kinds of sequence need the previous code point as well. A pictograph joins what precedes it only when the code point just before it is U+200D, so a woman, a joiner and a laptop stay one character, while two plain emoji side by side can still be separated. I restrict this rule to pictographs, since a joiner also occurs in ordinary scripts and should not glue an unrelated letter to it. Regional indicators pair up from the left, and `halfFlag` records whether the last one still waits for its partner. Four in a row therefore make two flags and not one long unit.

With the new offsets, "cafe\u0301s" has boundaries 0, 1, 2, 3, 6 and 7. At limit 30, keeping four characters gives "cafe\u0301…", which is six code points and 36 wide, so it does not fit. Keeping three gives "caf…" at 24. The head case at limit 18 becomes "…s" at 12, because taking the accented letter too would need 24. The two flags at limit 18 wrap as one flag per line, each 12 wide.

These results can be shorter than before, and that is the price of whole characters. In a very narrow room, `keep` can end at zero where a bare base letter used to fit, and then the ellipsis stands alone. I accept that, because a wrong letter or half a flag says less than an honest ellipsis. In `wrap`, the condition `partEnd > partStart` still lets the first unit of a part through whatever its width, so a wide sequence cannot stall the loop.

Malformed input needs some care, since the text comes from outside. `codePointAt` returns 0 when the number of bytes does not match a multi-byte lead, and 0 neither extends a character nor counts as a pictograph, so such bytes remain separate units as they are today. The first offset is always kept, even when the text begins with a mark, so the vector begins exactly where `codePointBoundaries` begins. An empty string still yields the single offset 0.

For plain ASCII, and for precomposed letters such as U+00E9, no offset is dropped and the two lists are equal. The same lines therefore come out of truncation and wrapping. The extra cost is one linear pass over the offsets, which is compacted in place and allocates nothing beyond the vector that is already built today. Widths are still computed per code point by the measurer, so only the choice of cut changes.

A test should pin the "cafe\u0301s" results for tail and head truncation, together with a middle case where the accented letter sits at the cut. It should also wrap two flags at a width that holds three indicators, and shorten a joined emoji so that it is either whole or absent. A decomposed Hangul syllable and an emoji with a skin tone would exercise the table. Finally, an ASCII string should give the same lines as before, and `codePointBoundaries` should still report the accent's own offset.

@@ -10,6 +10,52 @@
 constexpr std::string_view ellipsis = "\u2026";
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin and Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more Latin marks
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool extendsCharacter(char32_t c) {
+    if (c < 0x300) return false;
+    for (const auto& r : extenders)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point in bytes [a, b) of s; 0 when a multi-byte one has the wrong number of bytes.
+char32_t codePointAt(std::string_view s, size_t a, size_t b) {
+    auto lead = static_cast<unsigned char>(s[a]);
+    if (lead < 0x80) return lead;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (b - a != length) return 0;
+    char32_t c = lead & (0xFF >> (length + 1));
+    for (size_t i = a + 1; i < b; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
 
 using Fragments = std::vector<TextFragment>;
 
@@ -83,6 +129,26 @@
 Fragments joined(Fragments a, const Fragments& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where a text may be cut: its code point boundaries without those inside what reads as one
+// character (a letter and its marks, a joined emoji, the two halves of a flag).
+std::vector<size_t> characterBoundaries(std::string_view s) {
+    auto b = codePointBoundaries(s);
+    size_t kept = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;  // `previous` is a regional indicator still without its pair
+    for (size_t i = 0; i + 1 < b.size(); ++i) {
+        char32_t c = codePointAt(s, b[i], b[i + 1]);
+        bool indicator = isRegionalIndicator(c);
+        bool joins = extendsCharacter(c) || (previous == zeroWidthJoiner && isPictograph(c)) || (indicator && halfFlag);
+        if (kept == 0 || !joins) b[kept++] = b[i];
+        halfFlag = indicator && !halfFlag;
+        previous = c;
+    }
+    b[kept++] = s.size();
+    b.resize(kept);
+    return b;
 }
 
 // Lines as truncation sees them: plain text is a string in the one font (the common case, kept
@@ -139,7 +205,7 @@
 typename Lines::Line truncate(const Lines& lines, const typename Lines::Line& line, double limit, TruncationMode mode) {
     if (lines.width(line) <= limit + 1e-6) return line;
     const auto& s = lines.flat(line);
-    auto b = codePointBoundaries(s);
+    auto b = characterBoundaries(s);
     size_t n = b.size() - 1;
     auto build = [&](size_t keep) {
         switch (mode) {
@@ -155,7 +221,7 @@
         while (cut > 0 && s[cut - 1] == ' ') --cut;
         return lines.join(lines.slice(line, 0, cut), lines.dots(line, cut == 0 ? 0 : cut - 1));
     };
-    size_t lo = 0, hi = n;  // largest keep whose result fits
+    size_t lo = 0, hi = n;  // largest keep, in whole characters, whose result fits
     // From the short side first: a line far wider than the room (a 40 KB value) is measured in
     // pieces about the size of what fits, not in halves of its whole length.
     for (size_t keep = 1; keep < n; keep *= 2) {
@@ -174,7 +240,7 @@
 }
 
 // Greedy word wrapping of bytes [start, end) of the text into lines (byte ranges); a word wider
-// than the line is broken between characters.
+// than the line is broken between characters, never inside one (see characterBoundaries).
 // Stops once it has `most` lines: the text past a line limit is not laid out.
 std::vector<std::pair<size_t, size_t>> wrap(const Measure& width, size_t start, size_t end, std::optional<double> limit,
                                             size_t most = SIZE_MAX) {
@@ -194,7 +260,7 @@
         } else {
             if (!empty) lines.push_back({currentStart, currentEnd});
             size_t partStart = i, partEnd = i;
-            auto b = codePointBoundaries(text.substr(i, wordEnd - i));
+            auto b = characterBoundaries(text.substr(i, wordEnd - i));
             for (size_t k = 0; k + 1 < b.size(); ++k) {
                 size_t c0 = i + b[k], c1 = i + b[k + 1];
                 if (partEnd > partStart && width(partStart, c1) > *limit + 1e-6) {
